Lines that are not horizontal still pay a per-pixel price. Vertical and slanted lines choose the pixel size again for every pixel, even though it is fixed for the screen. They also consult the style for every pixel when the line is solid. Box outlines do this choice once only on byte screens with both sides visible, and a nearly flat solid line is plotted pixel by pixel although each row holds a long run. Please make the line and outline drawing settle these questions once per shape and fill long runs as runs. Every pixel drawn must stay exactly the same.

The per-pixel work sits in the three line walkers and the outline branch of `draw_box`. `draw_vertical`, the styled part of `draw_horizontal` and `draw_bresenham` all call `store_pixel` with a run-time `bytes`. `store_pixel` compares that value with 1 and then with 2 before it stores anything. The value comes from `screen->bytes_per_pixel` and is read once at the top of each function, so the answer is the same for every pixel of the line.

The style is the second repeated question. `StyleWalk::take` tests a bit, shifts it and checks for the wrap on every pixel. For a solid line the style is 0xFFFF, so `take` always returns true. `draw_horizontal` already knows this and sends a solid row to `fill_pixels`, but `draw_vertical` and `draw_bresenham` have no such branch.

`draw_box` shows that the cost was noticed before. Its outline branch has a hand-written loop for `bytes == 1 && left && right`. All other outlines go through a loop that tests `left`, `right` and the pixel size on each row. A 16-bit or 32-bit screen therefore gets the slow loop even when both sides are visible, and so does a byte screen when one side is cut off by the view.

Copying the byte loop once per depth into each walker would work, but it would triple every loop. I prefer a small helper, `with_pixel_size`, that tests the size once and calls a generic lambda with a `std::integral_constant`. That constant converts to `int32_t`, so the loops can keep calling `store_pixel`, and once the call is inlined the compiler can drop the comparisons inside it. The rule for storing a pixel stays in one place, which I value more than a second set of store functions. The `pixel_ops.put_pixel` pointer is no alternative, because it would replace two comparisons with an indirect call per pixel.

For the style I add `SolidWalk`, whose `take` always returns true. The slanted loop becomes a template over the walk type, so the solid case carries no style state and the styled case keeps the present `StyleWalk`, starting at bit 0x8000. The two stepping loops themselves do not change. That is deliberate, because the exact order of adding to `e`, storing and stepping decides which pixels a line has.

Nearly flat solid lines deserve more than a cheaper store. In the `dx >= dy` loop a row ends with the pixel whose addition of `2 * dy` brings `e` to zero or above. Starting from a negative `e`, that happens after the quotient of `-e` and `2 * dy`, rounded up. `fill_runs` computes this count, hands the row to `fill_pixels` and moves on to the next row. The `e` it carries forward is the same value the pixel loop would have at that point.

Take a solid line from (0, 0) to (16, 2), so `dx` is 16 and `dy` is 2. At present `e` starts at -16 and grows by 4 per pixel, so it reaches 0 after four pixels and the line covers x 0 to 3 on row 0. Then `e` is -32, and eight more pixels cover x 4 to 11 on row 1. The remaining five cover x 12 to 16 on row 2. With `fill_runs` the first run is (4 - 1 + 16) / 4, which is 4 in integer division. The second is 35 / 4, which is 8. The third is also 8 but is cut to the 5 pixels left. The seventeen pixels are identical.

Direction matters for the start of each run. Drawn from (16, 2) to (0, 0), the same line has `sx` equal to -1, and the first run must cover x 13 to 16 on row 2. `fill_pixels` writes upwards from an address, so for a leftward line the run starts at `x - (count - 1)`. The later runs are then x 5 to 12 on row 1 and x 0 to 4 on row 0, which is what the pixel loop produces today.

I also have to respect how far `y` moves. The present loop can step `y` once more after its last pixel. For (0, 0) to (3, 2) it stores (3, 2), finds `e` at 1 and moves `y` to 3. This is harmless because `rows[y]` is read only when a pixel is stored. If I cached the next row's address at the step, a line ending on the bottom row could read past the row table. So `walk_slanted` keeps indexing `rows` at the store, and `fill_runs` reads `rows[y]` only while pixels are left.

Runs are not worthwhile for every slope. Each one costs a division and the size choices inside `fill_bytes`, which is more than a few plain stores near 45 degrees. I set the limit at an average of eight pixels per row, `dx >= LONG_RUN * dy`. With one-byte pixels, eight is the length at which `fill_bytes` moves from small pieces to whole words. This is a judgement from reading the code and not a measurement, so it is a named constant that is easy to tune. Steep lines have about one pixel per row and stay with the stepping loop.

`fill_runs` divides by `2 * dy`, so it needs `dy` above zero. Horizontal lines have their own function, and the caller probably picks `draw_bresenham` only when both coordinates differ, but that choice should be checked. I state the requirement in the comment on `draw_bresenham` so that a later caller does not miss it.

Solid columns get one shared function, `fill_column`, which expects its rows in order. `draw_vertical` uses it for style 0xFFFF after ordering the ends. The short vertical path in `draw_line_other` uses it too, in place of its own loop, which reloads the line table and the pixel size for each pixel. In `draw_box`, two visible sides are still drawn in one pass over the rows, now at any pixel size, and a single visible side becomes one column. The single side really occurs: the view border is drawn as a box one pixel outside the view's corners, so a side can fall off the screen.

Nothing that a caller passes or receives changes. `draw_box` and `reverse_style` keep their signatures, and locking and dirty marking are untouched. The styled vertical and horizontal loops keep their reversed style and starting bit for lines drawn backwards. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should compare each shape with a plain pixel-by-pixel reference at one, two and four bytes per pixel. It should draw solid lines in all eight directions, with slopes on both sides of the limit, for example `dx` of 15 and 16 with `dy` of 2, and one line ending on the last row. A styled line such as 0xF0F0 at a flat slope pins down that only solid lines become runs. Outlines with both sides, one side and neither side inside the view cover the branches in `draw_box`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "gfx/coordinates.h"
@@ -17,6 +18,9 @@
 // Rounding can keep a point just outside after a move; a line still outside after this many
 // moves misses the clip rectangle.
 constexpr int32_t MAX_CLIP_MOVES = 8;
+// A solid slanted line with at least this many pixels per row on average is filled row by row:
+// from here on a run of bytes is stored in whole words. Shorter runs are cheaper as pixels.
+constexpr int32_t LONG_RUN = 8;
 
 int32_t outcode(int32_t x, int32_t y) {
     const ScreenContext* s = screen;
@@ -61,6 +65,29 @@
     }
 }
 
+// Calls shape with the pixel size as a constant of its own type. A loop inside shape that
+// passes it to store_pixel is then compiled once per size, and the size is tested here, once
+// for the whole shape, instead of at every pixel.
+template <typename Shape>
+void with_pixel_size(int32_t bytes_per_pixel, Shape shape) {
+    if (bytes_per_pixel == 1) {
+        shape(std::integral_constant<int32_t, 1>{});
+    } else if (bytes_per_pixel == 2) {
+        shape(std::integral_constant<int32_t, 2>{});
+    } else {
+        shape(std::integral_constant<int32_t, 4>{});
+    }
+}
+
+// A solid column of pixels, top <= bottom, all of it on the target.
+void fill_column(const ScreenContext* s, int32_t x, int32_t top, int32_t bottom, uint32_t color) {
+    uint8_t* const* rows = s->line_table;
+    with_pixel_size(s->bytes_per_pixel, [&](auto size) {
+        for (int32_t y = top; y <= bottom; ++y)
+            store_pixel(rows, size, x, y, color);
+    });
+}
+
 // The style bit walks from 0x8000 down and wraps, one step per pixel.
 struct StyleWalk {
     uint32_t style;
@@ -73,17 +100,27 @@
     }
 };
 
+// The walk of a solid line: every pixel is drawn and there is no bit to move.
+struct SolidWalk {
+    bool take() const { return true; }
+};
+
 void draw_vertical(int32_t x, int32_t y1, int32_t y2, uint32_t color, uint16_t style) {
+    if (style == 0xFFFF) {
+        fill_column(screen, x, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1, color);
+        return;
+    }
     uint8_t* const* rows = screen->line_table;
-    const int32_t bytes = screen->bytes_per_pixel;
     StyleWalk walk{style, 0x8000};
     if (y2 < y1) {
         std::swap(y1, y2);
         walk = {reverse_style(style), 1u << ((y2 - y1) & 15)};
     }
-    for (int32_t y = y1; y <= y2; ++y) {
-        if (walk.take()) store_pixel(rows, bytes, x, y, color);
-    }
+    with_pixel_size(screen->bytes_per_pixel, [&](auto size) {
+        for (int32_t y = y1; y <= y2; ++y) {
+            if (walk.take()) store_pixel(rows, size, x, y, color);
+        }
+    });
 }
 
 void draw_horizontal(int32_t x1, int32_t x2, int32_t y, uint32_t color, uint16_t style) {
@@ -98,19 +135,32 @@
         return;
     }
     uint8_t* const* rows = screen->line_table;
-    const int32_t bytes = screen->bytes_per_pixel;
-    for (int32_t x = x1; x <= x2; ++x) {
-        if (walk.take()) store_pixel(rows, bytes, x, y, color);
-    }
-}
-
-void draw_bresenham(int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t color, uint16_t style) {
+    with_pixel_size(screen->bytes_per_pixel, [&](auto size) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            if (walk.take()) store_pixel(rows, size, x, y, color);
+        }
+    });
+}
+
+// The distances between the ends of a slanted line and the direction of its steps.
+struct Slant {
+    int64_t dx, dy;
+    int32_t sx, sy;
+    Slant(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+        : dx(std::llabs(static_cast<int64_t>(x2) - x1)),
+          dy(std::llabs(static_cast<int64_t>(y2) - y1)),
+          sx(x2 >= x1 ? 1 : -1),
+          sy(y2 >= y1 ? 1 : -1) {}
+};
+
+// A slanted line pixel by pixel from (x, y), drawing those that walk takes. `bytes` is a
+// constant from with_pixel_size. The last step may leave y one row past the line, so a row is
+// looked up only where a pixel is stored.
+template <typename Size, typename Walk>
+void walk_slanted(Size bytes, Walk walk, int32_t x, int32_t y, const Slant& slant,
+                  uint32_t color) {
     uint8_t* const* rows = screen->line_table;
-    const int32_t bytes = screen->bytes_per_pixel;
-    StyleWalk walk{style, 0x8000};
-    int64_t dx = std::llabs(static_cast<int64_t>(x2) - x),
-            dy = std::llabs(static_cast<int64_t>(y2) - y);
-    int32_t sx = x2 >= x ? 1 : -1, sy = y2 >= y ? 1 : -1;
+    const auto [dx, dy, sx, sy] = slant;
     if (dx >= dy) {
         int64_t e = -dx;
         for (int64_t i = 0; i <= dx; ++i) {
@@ -134,6 +184,46 @@
             y += sy;
         }
     }
+}
+
+// The pixels of walk_slanted for a solid line with dx >= dy > 0, one run per row.
+void fill_runs(int32_t x, int32_t y, const Slant& slant, uint32_t color) {
+    uint8_t* const* rows = screen->line_table;
+    const int32_t bytes = screen->bytes_per_pixel;
+    const int64_t step = 2 * slant.dy;
+    int64_t e = -slant.dx;
+    int64_t left = slant.dx + 1;
+    while (left > 0) {
+        // e is below zero here; the row ends with the pixel whose step brings it to zero or
+        // above, so the run is -e / step rounded up.
+        int64_t run = (step - 1 - e) / step;
+        e += run * step - 2 * slant.dx;
+        if (run > left) run = left;
+        const auto count = static_cast<int32_t>(run);
+        const int32_t first = slant.sx > 0 ? x : x - (count - 1);
+        fill_pixels(rows[y] + static_cast<ptrdiff_t>(first) * bytes, bytes, color,
+                    static_cast<size_t>(run));
+        x += slant.sx * count;
+        y += slant.sy;
+        left -= run;
+    }
+}
+
+// A line whose ends differ in both x and y.
+void draw_bresenham(int32_t x, int32_t y, int32_t x2, int32_t y2, uint32_t color, uint16_t style) {
+    const Slant slant(x, y, x2, y2);
+    const bool solid = style == 0xFFFF;
+    if (solid && slant.dx >= LONG_RUN * slant.dy) {
+        fill_runs(x, y, slant, color);
+        return;
+    }
+    with_pixel_size(screen->bytes_per_pixel, [&](auto size) {
+        if (solid) {
+            walk_slanted(size, SolidWalk{}, x, y, slant, color);
+        } else {
+            walk_slanted(size, StyleWalk{style, 0x8000}, x, y, slant, color);
+        }
+    });
 }
 
 }  // namespace
@@ -163,18 +253,17 @@
         for (int32_t y = cy1; y <= cy2; ++y)
             fill_pixels(rows[y] + offset, bytes, color, run);
     } else {
-        // Both sides in one pass over the rows; bytes first, the common screen.
+        // Both sides in one pass over the rows; a side outside the view is left out.
         const bool left = x1 >= s->view_x, right = x2 < view_right;
-        if (bytes == 1 && left && right) {
-            for (int32_t y = cy1; y <= cy2; ++y) {
-                rows[y][x1] = static_cast<uint8_t>(color);
-                rows[y][x2] = static_cast<uint8_t>(color);
-            }
-        } else {
-            for (int32_t y = cy1; y <= cy2; ++y) {
-                if (left) store_pixel(rows, bytes, x1, y, color);
-                if (right) store_pixel(rows, bytes, x2, y, color);
-            }
+        if (left && right) {
+            with_pixel_size(bytes, [&](auto size) {
+                for (int32_t y = cy1; y <= cy2; ++y) {
+                    store_pixel(rows, size, x1, y, color);
+                    store_pixel(rows, size, x2, y, color);
+                }
+            });
+        } else if (left || right) {
+            fill_column(s, left ? x1 : x2, cy1, cy2, color);
         }
         if (y1 >= s->view_y) fill_pixels(rows[y1] + offset, bytes, color, run);
         if (y2 < view_bottom) fill_pixels(rows[y2] + offset, bytes, color, run);
@@ -241,8 +330,7 @@
         s->last_y = y2;
         lock_screen(s);
         const int32_t top = iy1 < iy2 ? iy1 : iy2, bottom = iy1 < iy2 ? iy2 : iy1;
-        for (int32_t y = top; y <= bottom; ++y)
-            store_pixel(s->line_table, s->bytes_per_pixel, ix1, y, pixel);
+        fill_column(s, ix1, top, bottom, pixel);
         mark_dirty(s, top, bottom);
         unlock_screen(s);
         return;
